The Pink Noise screen's tests leave several of its promises unproven. The averaging length is checked only for ten spectra. The level slider is checked only as a gain number, never by what the microphone hears. No test plays through one output at a time, listens for silence at zero level or after Stop, or presses Snapshot while one is being taken or after the noise is stopped. Stopping an idle screen and audio-thread allocations during a snapshot are also unchecked. Please cover these cases with repeatable noise, without weakening existing checks, because users judge their speakers by this screen.

The screen makes promises about sound, and the present tests mostly check them as numbers read back from its controls. The fresh-screen test sets the slider to 100 and to 5 and reads `getLevelGain()`, which gives 1.0 and 0.0025. That proves the square law in the handler. It does not prove that the gain reaches the outputs, so a callback that ignored it would still satisfy those lines.

The averaging choice has a similar hole. The flat-spectrum test selects id 4, which its comment calls Avg x10, renders 12 ticks and expects a history of 10. The header promises 1, 3, 5 or 10 spectra, so I want each of the four choices run. I also want the content of the average checked, because a history of the right size says nothing about which spectra went into the curve.

For the content I need a check that does not depend on whether the average is taken over power or over dB, since the header does not say. Any mean of a set of values lies between the lowest and the highest of them. I therefore keep a copy of the live spectrum after each tick and require every compared bin of the average to lie between the extremes of the newest spectra. For Instant the two extremes coincide, so the same check requires the average to equal the live spectrum within its tolerance.

Take Avg x3 at the fifth tick. The history must hold 3 spectra, and the bounds come from the third, fourth and fifth. If the second spectrum were still mixed in, then among the several hundred bins between 200 Hz and 2 kHz some would very likely leave the range, because single frames of noise scatter by several dB per bin. The present lines never compare the average with the live frames at all.

This check needs some care in deep nulls. A single frame of noise can have bins far below its neighbours, and a small numeric floor inside the averaging could matter there. I leave out bins whose highest value is below -100 dB, allow 0.1 dB of rounding, and run at 64 % to keep the noise well above that limit. So that the exclusion cannot quietly empty the check, more than half of the bins must have been compared.

I also change the choice during a run, from Instant to Avg x5, and render six ticks afterwards. By then the newest five spectra are all later than the change, so the expectation holds whether or not the screen starts its history afresh when the box changes. I send the notification in that case, as a user's selection would.

For the level I compare two runs with the same seed rather than two stretches of one run. With different noise the band levels would scatter and I would need a wide tolerance. With the same noise the difference is the gain ratio alone: the gain is 0.1024 at 32 % and 0.4096 at 64 %, so each band should rise by about 12.04 dB. At 48 % the gain is 0.2304 and the rise is about 7.04 dB. Half a dB of tolerance is ample for rounding and still tells a squared law from a linear one, which would give about 6.02 dB at 64 %.

I choose levels above 32 % on purpose. Lower ones bring the upper bands closer to any floor in the analyser, while 64 % still leaves plenty of room below full scale. The cabin of `fullRangeCar` helps here too, since it has no reverb and no background noise and its speaker has no harmonics. The microphone should therefore follow the output linearly.

That scene drives its speaker from output 0 only. Giving the function an output argument that defaults to 0 leaves its current callers as they are and lets one test walk through all `VirtualVehicle::numOutputs` outputs. I compare the mean band level against the first output within 1.5 dB, the same width the flatness check uses. This catches a missing or differently scaled output without demanding sample-identical noise on each one.

Silence is best judged from the microphone signal itself. The rig can already record its inputs while the screen's callback stays registered, so a small helper lets half a second pass and then takes the peak of the next half second. The cabin is quiet and dry, so anything above 1e-6 is noise from the screen. I check before Start, at zero level during a run and after Stop. Between these I check that the noise is heard while running, when the slider comes back to 32 and after a second Start, so the silent results cannot come from a dead signal path.

The header says that a snapshot press does nothing while one is being taken. The way to get this wrong is to restart the averaging, so I press again halfway through the 5 seconds and run on to about 6.5 seconds after the first press. A restarted snapshot would need about 7.5 seconds and would still be open, whereas the original one must be saved by then. For the stopped case I copy the snapshots after the stop and compare them after the press, which makes no assumption about what the stop itself does with them.

Two smaller promises fit beside existing checks. `deactivate()` is documented as doing nothing when the screen is not running, so the fresh-screen test can call it and expect an unchanged status text. The allocation test renders a second of measuring, but no snapshot is being taken during it. I add a second count for rendering while a snapshot is open, and the tick and the press happen before that counter exists because they are message-thread work that may allocate.

Several of these runs need the same setup of seed, averaging id and level, so I give the rig a `start` helper. Its level defaults to 32, which the fresh-screen test already shows to be the screen's own default, so the flatness test gets the same run through it. The loop that collects the bands from 100 Hz to 10 kHz and the mean beside it become shared functions. The flatness test keeps its 21-band assertion, its 1.5 dB limit and its check that the screen is running.

I considered asserting exact status texts in the new cases, for example after a stop with several frames. The wording is already pinned elsewhere in part, and repeating it would only make a text change break more tests. I therefore check just that the status begins with "Stopped" and that the button returns to "Start". What these tests should pin down is what the microphone hears, which spectra the average holds, and which presses count.

@@ -11,16 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Scene = VirtualVehicle::Scene;
 
-/** One full-range speaker on output 1 in a quiet, dry cabin. */
-Scene fullRangeCar()
+/** One full-range speaker on the given output (0-based) in a quiet, dry cabin. */
+Scene fullRangeCar (int output = 0)
 {
     Scene s = Scene::defaultCar();
-    s.speakers = { { 0, 1.0, 94.0f, false, 0.0f, 0.0f, 0.0f, 0.0f } };
+    s.speakers = { { output, 1.0, 94.0f, false, 0.0f, 0.0f, 0.0f, 0.0f } };
     s.reverbTimeSeconds = 0.0f;
     s.noiseDbSpl = VirtualVehicle::noNoise;
     return s;
@@ -30,6 +33,28 @@
 struct PinkRig : velq::test::PanelOnVirtualVehicle<PinkNoisePanel>
 {
     explicit PinkRig (const Scene& scene = fullRangeCar()) : PanelOnVirtualVehicle (scene) {}
+
+    /** Starts a run that can be repeated: the noise's seed, the averaging choice
+        (1 Instant, 2 x3, 3 x5, 4 x10) and the level slider's percentage. */
+    void start (juce::int64 seed, int averagingId, double percent = 32.0)
+    {
+        panel->setNoiseSeed (seed);
+        panel->getAveragingBox().setSelectedId (averagingId, juce::dontSendNotification);
+        panel->getLevelSlider().setValue (percent, juce::sendNotificationSync);
+        panel->toggleStart();
+        EXPECT_TRUE (panel->isRunning());
+    }
+
+    /** The microphone's peak over half a second, once what played before has died away. */
+    float microphonePeak()
+    {
+        rig.renderSeconds (0.5);
+        const auto recorded = rig.playAndRecord ({}, (int) (0.5 * rig.sampleRate()));
+        float peak = 0.0f;
+        for (const float x : recorded.front())
+            peak = std::max (peak, std::abs (x));
+        return peak;
+    }
 
     /** The sound as the screen hears it running: a timer tick after each 33 ms or so (whole
         blocks); returns the seconds rendered. */
@@ -75,6 +100,48 @@
     const double bandwidth = fc * (std::pow (2.0, 1.0 / 6.0) - std::pow (2.0, -1.0 / 6.0));
     return bandAverageDb (spectrum, binWidth, fc, 1.0f / 3.0f) + 10.0 * std::log10 (bandwidth / binWidth);
 }
+
+/** thirdOctaveBandDb of the bands centred from 100 Hz to 10 kHz. */
+std::vector<double> midBandLevelsDb (const std::vector<float>& spectrum, double fs)
+{
+    std::vector<double> bands;
+    for (const float fc : bandCentreFrequencies (31))
+        if (fc >= 100.0f && fc <= 10000.0f)
+            bands.push_back (thirdOctaveBandDb (spectrum, fs, fc));
+    return bands;
+}
+
+double meanOf (const std::vector<double>& values)
+{
+    return std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+}
+
+/** Expects a mean of the newest n spectra heard: from 200 Hz to 2 kHz each bin lies between
+    their lowest and highest value. Bins below -100 dB in all n (nulls of the noise) are left out. */
+void expectMeanOfNewest (const std::vector<float>& average, const std::vector<std::vector<float>>& heard,
+                         size_t n, double fs)
+{
+    ASSERT_GE (heard.size(), n);
+    ASSERT_EQ (average.size(), heard.back().size());
+    const double binHz = fs * 0.5 / (double) (average.size() - 1);
+    int bins = 0, compared = 0, outside = 0;
+    for (size_t i = (size_t) (200.0 / binHz); (double) i * binHz < 2000.0; ++i, ++bins)
+    {
+        float lowest = heard.back()[i], highest = lowest;
+        for (size_t k = heard.size() - n; k < heard.size(); ++k)
+        {
+            lowest = std::min (lowest, heard[k][i]);
+            highest = std::max (highest, heard[k][i]);
+        }
+        if (highest < -100.0f)
+            continue;
+        ++compared;
+        if (average[i] < lowest - 0.1f || average[i] > highest + 0.1f)
+            ++outside;
+    }
+    EXPECT_EQ (outside, 0) << "of " << compared << " bins";
+    EXPECT_GT (compared, bins / 2);
+}
 } // namespace
 
 //==============================================================================
@@ -88,6 +155,11 @@
     EXPECT_EQ (panel.getLevelText(), formatLevelPercent (32.0));
     EXPECT_EQ (panel.getAveragingBox().getText(), "Avg x3");
 
+    const auto status = panel.getStatusText();
+    panel.deactivate();
+    EXPECT_FALSE (panel.isRunning());
+    EXPECT_EQ (panel.getStatusText(), status) << "nothing to stop";
+
     panel.getLevelSlider().setValue (100.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (panel.getLevelGain(), 1.0f);
     panel.getLevelSlider().setValue (5.0, juce::sendNotificationSync);
@@ -98,14 +170,11 @@
 {
     // Fixed seeds: ten spectra of 2.9 Hz bins leave about 0.8 dB of scatter (one sigma)
     // in the 100 Hz band, so a run of random noise could miss 1.5 dB by chance there.
-    const auto centres = bandCentreFrequencies (31);
     for (const juce::int64 seed : { 1, 20240101, 987654321 })
     {
         SCOPED_TRACE (seed);
         PinkRig r;
-        r.panel->setNoiseSeed (seed);
-        r.panel->getAveragingBox().setSelectedId (4, juce::dontSendNotification);   // Avg x10
-        r.panel->toggleStart();
+        r.start (seed, 4);   // Avg x10
         ASSERT_TRUE (r.panel->isRunning());
         r.ticks (12);
 
@@ -114,14 +183,9 @@
         const auto& avg = r.panel->getAverageSpectrum();
         ASSERT_EQ (avg.size(), (size_t) AudioEngine::analyserSize / 2 + 1);
 
-        std::vector<double> bands;
-        for (const float fc : centres)
-            if (fc >= 100.0f && fc <= 10000.0f)
-                bands.push_back (thirdOctaveBandDb (avg, r.rig.sampleRate(), fc));
+        const auto bands = midBandLevelsDb (avg, r.rig.sampleRate());
         ASSERT_EQ (bands.size(), 21u);
-        double mean = 0.0;
-        for (double b : bands)
-            mean += b / (double) bands.size();
+        const double mean = meanOf (bands);
         for (size_t i = 0; i < bands.size(); ++i)
             EXPECT_NEAR (bands[i], mean, 1.5) << "band " << i;
         EXPECT_GT (mean, -80.0) << "the noise reaches the microphone";
@@ -130,6 +194,102 @@
         EXPECT_EQ (r.panel->getDisplay().getTrace (1).magnitudesDb, avg);
         EXPECT_EQ (r.panel->getDisplay().sampleRate, r.rig.sampleRate());
     }
+}
+
+// A mean lies between the lowest and the highest of its spectra in every bin; an older spectrum
+// still mixed in would push some of the bins out.
+TEST (PinkNoisePanel, EachAveragingChoiceAveragesItsNumberOfNewestSpectra)
+{
+    const std::pair<int, size_t> choices[] = { { 1, 1 }, { 2, 3 }, { 3, 5 }, { 4, 10 } };
+    for (const auto& [averagingId, length] : choices)
+    {
+        SCOPED_TRACE (length);
+        PinkRig r;
+        r.start (7, averagingId, 64.0);
+        std::vector<std::vector<float>> heard;
+        for (size_t k = 1; k <= length + 3; ++k)
+        {
+            r.ticks (1);
+            heard.push_back (r.panel->getLiveSpectrum());
+            const size_t averaged = std::min (k, length);
+            EXPECT_EQ (r.panel->getHistorySize(), averaged) << "tick " << k;
+            expectMeanOfNewest (r.panel->getAverageSpectrum(), heard, averaged, r.rig.sampleRate());
+        }
+    }
+
+    // Chosen during a run: from Instant to x5.
+    PinkRig r;
+    r.start (7, 1, 64.0);
+    r.ticks (2);
+    r.panel->getAveragingBox().setSelectedId (3, juce::sendNotificationSync);
+    std::vector<std::vector<float>> heard;
+    for (int i = 0; i < 6; ++i)
+    {
+        r.ticks (1);
+        heard.push_back (r.panel->getLiveSpectrum());
+    }
+    EXPECT_EQ (r.panel->getHistorySize(), 5u);
+    expectMeanOfNewest (r.panel->getAverageSpectrum(), heard, 5, r.rig.sampleRate());
+}
+
+TEST (PinkNoisePanel, TheLevelSliderMovesTheMicrophonesSpectrumByItsGain)
+{
+    // The same noise each time, so the bands differ by the gain alone.
+    const auto bandsAt = [] (double percent)
+    {
+        PinkRig r;
+        r.start (5, 4, percent);
+        r.ticks (6);
+        return midBandLevelsDb (r.panel->getAverageSpectrum(), r.rig.sampleRate());
+    };
+    const auto base = bandsAt (32.0);
+    for (const double percent : { 48.0, 64.0 })
+    {
+        SCOPED_TRACE (percent);
+        const auto bands = bandsAt (percent);
+        ASSERT_EQ (bands.size(), base.size());
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_NEAR (bands[i] - base[i], 40.0 * std::log10 (percent / 32.0), 0.5) << "band " << i;
+    }
+}
+
+TEST (PinkNoisePanel, TheNoisePlaysAtOneLevelOnEveryOutput)
+{
+    double first = 0.0;
+    for (int output = 0; output < VirtualVehicle::numOutputs; ++output)
+    {
+        PinkRig r (fullRangeCar (output));
+        r.start (5, 4);
+        r.ticks (4);
+        const double level = meanOf (midBandLevelsDb (r.panel->getAverageSpectrum(), r.rig.sampleRate()));
+        if (output == 0)
+            first = level;
+        EXPECT_NEAR (level, first, 1.5) << "output " << output;
+    }
+}
+
+TEST (PinkNoisePanel, TheMicrophoneHearsNothingAtZeroLevelOrWhileStopped)
+{
+    const float silence = 1.0e-6f, noise = 1.0e-4f;
+    PinkRig r;
+    EXPECT_LT (r.microphonePeak(), silence) << "before Start";
+    r.start (5, 2);
+    EXPECT_GT (r.microphonePeak(), noise);
+
+    r.panel->getLevelSlider().setValue (0.0, juce::sendNotificationSync);
+    EXPECT_LT (r.microphonePeak(), silence) << "at zero level";
+    EXPECT_TRUE (r.panel->isRunning()) << "zero level is no stop";
+    r.panel->getLevelSlider().setValue (32.0, juce::sendNotificationSync);
+    EXPECT_GT (r.microphonePeak(), noise);
+
+    r.panel->toggleStart();
+    EXPECT_FALSE (r.panel->isRunning());
+    EXPECT_TRUE (r.panel->getStatusText().startsWith ("Stopped")) << r.panel->getStatusText();
+    EXPECT_EQ (r.panel->getStartButton().getButtonText(), "Start");
+    EXPECT_LT (r.microphonePeak(), silence) << "after Stop";
+
+    r.panel->toggleStart();
+    EXPECT_GT (r.microphonePeak(), noise) << "started again";
 }
 
 TEST (PinkNoisePanel, SnapshotsTakeTheChartsFourSlotsInTurnAndClear)
@@ -216,6 +376,28 @@
     EXPECT_TRUE (r.panel->getStatusText().endsWith ("snapshot not saved")) << r.panel->getStatusText();
 }
 
+TEST (PinkNoisePanel, ASnapshotPressCountsForNothingWhileOneIsTakenOrTheNoiseIsStopped)
+{
+    PinkRig r;
+    r.start (11, 2);
+    r.run (1.0);
+    r.panel->takeSnapshot();
+    r.run (0.5 * PinkNoisePanel::snapshotSeconds);
+    r.panel->takeSnapshot();
+    EXPECT_TRUE (r.panel->isTakingSnapshot());
+    // Past the first press's seconds, well before a second press's would be over.
+    r.run (0.5 * PinkNoisePanel::snapshotSeconds + 1.5);
+    EXPECT_FALSE (r.panel->isTakingSnapshot()) << "the second press does not start it over";
+    EXPECT_EQ (r.panel->getSnapshots().size(), 1u);
+
+    r.panel->toggleStart();
+    ASSERT_FALSE (r.panel->isRunning());
+    const auto kept = r.panel->getSnapshots();
+    r.panel->takeSnapshot();
+    EXPECT_FALSE (r.panel->isTakingSnapshot());
+    EXPECT_EQ (r.panel->getSnapshots(), kept);
+}
+
 // The same sound, snapshot twice on the default car (every speaker, the cabin's reverb and
 // noise): the two read alike within the left/right step's own 3 dB in every band it compares,
 // and the step's verdict on them is a pass with no band named.
@@ -289,4 +471,11 @@
     ScopedAllocationCounter allocations;
     r.rig.renderSeconds (1.0);
     EXPECT_EQ (allocations.count(), 0);
-}
+
+    r.ticks (1);
+    r.panel->takeSnapshot();
+    ASSERT_TRUE (r.panel->isTakingSnapshot());
+    ScopedAllocationCounter duringSnapshot;
+    r.rig.renderSeconds (1.0);
+    EXPECT_EQ (duringSnapshot.count(), 0) << "while a snapshot is taken";
+}
